The fallback chain for zh-MO goes straight to zh-Hant and never offers zh-Hant-HK, although CLDR names that as the parent of Macau's Traditional Chinese. An identifier that leaves its script unwritten should still get the CLDR parent listed for its script, so users see the closer translation first.

In `chainOf`, each step asks for the parent of `chain.back()` as that identifier is written. CLDR lists some parents only under the form that carries the script: the entry is for zh-Hant-MO, not for zh-MO. For zh-MO the lookup therefore falls back to truncation and gives zh, whose likely script is Hans. Because the start's script is Hant, the loop replaces zh with `language + "-" + *script`, and the chain becomes zh-MO, zh-Hant. The Hong Kong link is lost, just because the caller did not write the script.

The script mismatch is the right moment to act, because it shows that truncation lost information that the region had implied. At that point I write the script into the last link and ask for the parent again. For zh-MO the second lookup is on zh_Hant_MO and gives zh-Hant-HK, so the chain becomes zh-MO, zh-Hant-HK, zh-Hant. For zh-HK the second lookup gives zh-Hant, which is what the present lines produce too. Expanding every identifier before the first lookup would be simpler, but it would also put script-bearing links into chains such as pt-AO, where the plain parents are already right. A special case for Macau would copy CLDR data into the code.

The second lookup can fail to help. If the link already has a script, repeating the query is pointless. If the answer is root, or is in a different script, it is not a usable link. In these cases the language with the script remains the replacement, as today. The check against links already in the chain still runs on whichever parent is chosen, so a cycle in the data still ends the loop. The comment at the top describes the replacement as always being the language in its own script, so it needs to mention the listed parent.

A test should pin the full zh-MO chain in order, and keep zh-HK at zh-HK, zh-Hant. A case such as sr-ME, which should go to sr-Latn either way, would show that regions without a special CLDR parent are unaffected. The exact links depend on the CLDR data that ICU carries, so the Macau entry should be checked against the supported ICU version.

@@ -4,8 +4,8 @@
 // The catalogue fallback chain: an identifier, then its parents as CLDR and
 // truncation give them, kept within the identifier's script. Truncation
 // alone would take zh-HK (Traditional Chinese) to zh (Simplified), so a
-// parent in another script is replaced by the language in the identifier's
-// own script.
+// parent in another script is replaced by the parent that CLDR lists for the
+// identifier with its script written, else by the language in that script.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -55,6 +55,20 @@
   return result;
 }
 
+// The parent of an identifier once `script` is written in it, as CLDR lists
+// some parents for that form alone (zh-MO as zh-Hant-MO -> "zh-Hant-HK").
+// Absent when a script is written already, or the parent is root or in
+// another script.
+std::optional<std::string> parentInScript(const std::string& identifier, const std::string& script) {
+  platform::Components components = platform::services().componentsFromIdentifier(identifier);
+  if (components.script) return std::nullopt;
+  components.script = script;
+  const std::string parent = internal::parentLocaleIdentifierForIdentifier(
+      platform::services().identifierFromComponents(components));
+  if (parent == kRoot || scriptOf(parent) != script) return std::nullopt;
+  return catalogueForm(parent);
+}
+
 std::vector<std::string> chainOf(std::string_view language) {
   const std::optional<std::string> start = catalogueIdentifier(language);
   // Root ("und" in BCP 47) is where every chain ends, never a link of one.
@@ -68,7 +82,7 @@
     if (parent.empty()) break;
     if (script && scriptOf(parent) != script) {
       const std::string language = platform::services().componentsFromIdentifier(parent).language;
-      parent = language + "-" + *script;
+      parent = parentInScript(chain.back(), *script).value_or(language + "-" + *script);
     }
     if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
     chain.push_back(std::move(parent));
